Both rulers come out of one class, but much of their set-up and the viewport's edge line is written twice, once per axis. The vertical segments are also created from 20 down to the zero and then walked backwards to be laid out. A change to the strip's length, thickness or edge therefore has to be made in two mirrored versions, and a slip shows up on one ruler alone. Rework this so that both axes share one description of the strip. Sizes, segment positions, the order of `scaleWidgetList()` and the drawn edge line must stay as they are today.

The constructor takes an axis and then handles the two rulers almost as separate widgets. It has one loop for the horizontal segments and another for the vertical ones, followed by two more loops that add them to the layout. After that, the same choice returns in the two ternaries of `setFixedSize` and in the final branch that fixes one dimension and caps the other. `paintEvent` repeats the pattern with two `drawLine` calls that differ only in which coordinate is which. The geometry is the same in each pair, with x and y exchanged.

The vertical segment order is the least obvious part. `m_bars` is filled with 20 down to 1 and then the closing zero, and a layout running `TopToBottom` would put 20 at the top. The present code corrects that by iterating from `rbegin()` to `rend()`, with a comment to explain it. I cannot simply build the list the other way round, because `scaleWidgetList()` hands `m_bars` to callers, so its order is part of what they can observe. The list has to stay as it is, and the layout is the right place to express the direction.

`QBoxLayout` already has a direction for this. With `BottomToTop`, the first widget added is placed at the bottom and the last one at the top. Adding `m_bars` in its own order therefore puts 20 at the bottom and the zero on top, just as the reverse walk does now. Both axes can then use one plain loop over `m_bars`. The horizontal ruler keeps `LeftToRight`, so its 0 stays at the left.

Creating the segments also fits in one loop. Both rulers have twenty segments besides the closing zero, so the number for index `i` is `i` horizontally and `20 - i` vertically. At `i = 0` that gives 0 and 20, and at `i = 19` it gives 19 and 1, which are the end values of the two present loops. The zero is still appended afterwards on the vertical ruler, with both flags true. I give the shared count a name, because 20 now serves as the loop bound and also as the starting number of the vertical row.

For sizes and points I want one convention: write them as on the horizontal ruler, with x along the strip and y across it, and exchange the two for the vertical one. `QSize` and `QPointF` both offer `transposed()`, so a small file-local template covers both types. The alternative would be a helper with separate along and across arguments for each type, but that needs two functions, and reading the viewport's size back would need a third. Exchanging twice restores the original value, so the same template also converts the viewport's size into strip terms. It can live in an anonymous namespace, so the class declaration is not involved.

The size limits need a little care. Today the vertical ruler calls `setFixedWidth` and `setMaximumHeight`, and the horizontal one calls `setFixedHeight` and `setMaximumWidth`. A fixed dimension is an equal minimum and maximum, so I can set a minimum of 0 along the strip and `G::kRulerThickness` across it, and a maximum of the full strip size. The 0 matters: giving the full length as a minimum as well would stop the ruler from shrinking. The label editor canvas resizes both rulers to the space left in the window, clamped between 0 and `contentLength()`, so they must stay shrinkable.

The full strip size is also what the inner widget is fixed to, so one value serves both calls. It has to be computed after the segments exist, because `contentLength()` sums them, and the comment above the `setFixedSize` call already says so. The thickness is 42, and the existing checks expect lengths of 1397 and 1404. The horizontal strip is therefore 1397 by 42, and the vertical one is 42 by 1404 after the exchange. The present ternaries give the same two sizes.

The edge line can be checked with a vertical viewport 42 wide and 500 high. The present `else` branch draws from (41.75, 0) to (41.75, 500). In strip terms the viewport becomes 500 by 42, the edge lies at 41.75, and the line runs from (0, 41.75) to (500, 41.75). Exchanging the coordinates of both points gives the same two endpoints as today. For a horizontal viewport of 500 by 42 nothing is exchanged, and the line runs from (0, 41.75) to (500, 41.75), as the present first branch draws it. The pen and the background fill are not touched.

Some decisions still depend on the axis, and I leave them as they are: the layout direction, the numbering and the closing zero. These are real differences between the two rulers, not the same geometry written twice. I also keep the remark about the zero's length of 4 and its mark at 3, because it explains the spacing to segment 1 whichever way the row is laid out. The remark about walking the list backwards has to go, since that walk disappears.

A test should pin down the outcome for both axes. `scaleWidgetList()` should give 0 to 19 horizontally, and 20 down to 1 followed by 0 vertically. Once the layout is active, the vertical zero should sit at y = 0 with segment 1 directly below it and segment 20 last, while the horizontal segments should run from left to right. It is also worth checking that the minimum is 0 along the strip and 42 across it, and that the maximum length equals `contentLength()`. Rendering a shortened vertical ruler would confirm that the edge line stays on its right-hand side.

@@ -13,6 +13,17 @@
 
 namespace G = LabelGeometry;
 
+namespace {
+constexpr int kCentimetres = 20; // the segments of a strip, not counting the closing zero
+
+// Sizes and points of the strip are written as on the horizontal ruler, x along it and y across
+// it. The vertical ruler has the two exchanged; exchanging them again gives the first form back.
+template <class T> T turned(Qt::Orientation axis, const T& horizontal)
+{
+    return axis == Qt::Vertical ? horizontal.transposed() : horizontal;
+}
+} // namespace
+
 RulerWidget::RulerWidget(QColor backgroundColor, Qt::Orientation axis, QWidget* parent) : QScrollArea(parent), m_axis(axis), m_background(backgroundColor)
 {
     setFrameShape(QFrame::NoFrame);
@@ -21,41 +32,29 @@
     auto* inner = new QWidget();
     inner->setAutoFillBackground(false);
     const bool vertical = axis == Qt::Vertical;
-    auto* lay = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, inner);
+    // The vertical row is laid from the bottom up, so that its last segment, the zero, is on top.
+    auto* lay = new QBoxLayout(vertical ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight, inner);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    if (!vertical) {
-        for (int i = 0; i < 20; ++i)
-            m_bars << new RulerBarWidget(i, false, false, inner);
-    } else {
-        // The row 20 .. 1 and the closing zero, turned so that the zero comes to the top.
-        for (int n = 20; n >= 1; --n)
-            m_bars << new RulerBarWidget(n, true, false, inner);
+    // The horizontal row is 0 .. 19, the vertical one 20 .. 1 and then the closing zero. With its
+    // length of 4 and its mark at 3, the zero's mark lies exactly 10 * G::kPixelsPerMm above that
+    // of segment 1.
+    for (int i = 0; i < kCentimetres; ++i)
+        m_bars << new RulerBarWidget(vertical ? kCentimetres - i : i, vertical, false, inner);
+    if (vertical)
         m_bars << new RulerBarWidget(0, true, true, inner);
-    }
-    if (vertical) {
-        // m_bars holds 20 down to 1 and then the zero, so walking it backwards puts the zero on
-        // top. With its length of 4 and its mark at 3, the zero's mark lies exactly 10 *
-        // G::kPixelsPerMm above that of segment 1.
-        for (auto it = m_bars.rbegin(); it != m_bars.rend(); ++it)
-            lay->addWidget(*it);
-    } else {
-        for (auto* b : m_bars)
-            lay->addWidget(b);
-    }
+    for (auto* b : m_bars)
+        lay->addWidget(b);
     // A scroll area does not resize its widget by default, so the size is set here, once m_bars is
     // filled, because contentLength() sums the segments.
-    inner->setFixedSize(vertical ? G::kRulerThickness : contentLength(), vertical ? contentLength() : G::kRulerThickness);
+    const QSize full = turned(axis, QSize(contentLength(), G::kRulerThickness));
+    inner->setFixedSize(full);
     setWidget(inner);
     inner->installEventFilter(this);
     viewport()->setAutoFillBackground(false);
-    if (vertical) {
-        setFixedWidth(G::kRulerThickness);
-        setMaximumHeight(contentLength());
-    } else {
-        setFixedHeight(G::kRulerThickness);
-        setMaximumWidth(contentLength());
-    }
+    // Fixed across the strip; along it the ruler may be shorter than its segments, never longer.
+    setMinimumSize(turned(axis, QSize(0, G::kRulerThickness)));
+    setMaximumSize(full);
 }
 
 bool RulerWidget::eventFilter(QObject* o, QEvent* e)
@@ -86,10 +85,9 @@
         QPainter p(viewport());
         p.fillRect(viewport()->rect(), m_background);
         p.setPen(QPen(QColor(0xFFE0E0E0), 0.5));
-        if (m_axis == Qt::Horizontal)
-            p.drawLine(QPointF(0, viewport()->height() - 0.25), QPointF(viewport()->width(), viewport()->height() - 0.25));
-        else
-            p.drawLine(QPointF(viewport()->width() - 0.25, 0), QPointF(viewport()->width() - 0.25, viewport()->height()));
+        const QSize strip = turned(m_axis, viewport()->size());
+        const qreal edge = strip.height() - 0.25;
+        p.drawLine(turned(m_axis, QPointF(0, edge)), turned(m_axis, QPointF(strip.width(), edge)));
     }
     QScrollArea::paintEvent(e);
 }
